A number object has separate integer and double fields plus a flag saying which one is meant. The other field always reads as a plausible zero, so code that forgets the flag gets a wrong answer instead of an error. Equality and hashing also each have their own branches for matching integers with doubles, although the two must always agree. A number should hold just the one value it was created with, and equality and hashing should follow a single shared rule for when the two forms match. Callers should notice no difference: descriptions, equality, hash values and getter results stay as they are.

QoNumberObject describes its state with three members: is_float, integer and floating. Each constructor fills one of the two value fields and leaves the other at its default of zero. Nothing in the type connects the flag to the fields, so every reader has to know the convention and test is_float before choosing a field.

The present code does follow that convention. Describe, Equals, Hash and the getters all test the flag in the right places, so I am not fixing a wrong result. The weakness is what happens when someone adds a reader and forgets the test. For a number created from 2.5, integer is 0, and 0 is a perfectly believable integer. Neither the compiler nor the running program would complain.

The second awkward point is how the two forms are compared. Equals has one branch for numbers of the same form and another that works out which operand is the integer and which is the double, using the references whole and real. Hash has its own branches, which must reach the same conclusion about when a double counts as an integer. Both call IntegralValue, so they agree today, but the agreement depends on two separate pieces of control flow staying in step.

I want the form to be a property of the value itself. std::variant<int64_t, double> says exactly that: it holds one alternative and knows which. A reader then has to ask for an alternative through std::get_if or std::holds_alternative, or handle both through std::visit. There is no idle field left to read by accident. The variant is a const member, so the number stays fixed at creation, as it is now.

An anonymous union beside the existing flag would be the smaller step, but it makes the mistake worse, because reading the inactive member is undefined behaviour instead of a zero. Two subclasses, one per form, would also work. However, both would carry kQoTypeNumber, and the checked cast tells objects apart only by kind, so each getter would need a further test to find the right subclass. The variant keeps one class per kind.

I do not justify this by object size. A variant of two eight-byte types needs its own discriminator, and with alignment the object probably stays about as large as it is with the flag and two fields. The gain is in what the type allows a reader to do.

With the variant in place, equality and hashing can share one step. Canonical() returns the number in the form used for comparison: an integer when the value is whole and lies inside the int64 range, and the double otherwise. Equals compares the two canonical values, and Hash hashes the canonical value. Two numbers that compare equal therefore hash the same input, so the rule is written once instead of being kept in step by hand. IntegralValue would have only this one caller, so I fold its checks into Canonical() and lose the uninitialised out-parameter as well.

Variant comparison gives the semantics I need. Different alternatives are unequal, and equal alternatives are compared with their own ==. Two doubles that are both whole and in range now compare as integers, which gives the same answer because the conversion is exact there. If one of two doubles is whole and in range and the other is not, they differ under both schemes. NaN stays a double and remains unequal to NaN in Equals, while an infinity equals an infinity of the same sign.

Take the integer 9007199254740993 and the double 9007199254740992.0. At present the forms differ, so IntegralValue turns the double into 9007199254740992, the comparison with 9007199254740993 fails, and Equals returns false. Under the new lines the canonical values are those same two integers, and the answer is again false. The direction of the conversion matters here, since turning the integer into a double would round it to 9007199254740992 and make the two equal. The comment explaining this moves to Canonical().

For hashing, take 3.0 and the integer 3. Today Hash sends 3.0 through IntegralValue and returns std::hash<int64_t> of 3, while the integer returns the same hash directly. Canonical() gives 3 for both, so the result does not change. For 2.5 both versions use std::hash<double>. I deliberately avoid std::hash of the variant itself, because it is free to mix in the index and so produce other hash values. Visiting the canonical value and using the hash of its own type keeps the values as they are.

The range test needs care when it moves. The lower bound, -9223372036854775808.0, is accepted because it is itself an int64. The upper bound, 9223372036854775808.0, is refused because it is one past the largest. The cast to int64_t is undefined outside that range, so both tests must still come before it, and the finiteness test comes before both. A double of exactly 2^63 therefore remains a double and does not equal the largest int64. Negative zero is whole and becomes the integer 0, so it still equals 0 and shares its hash.

The getters become shorter. QoNumberGetInt32 and QoNumberGetInt64 both want the integer or nothing, so a small AsInteger helper returns a pointer to it, or nullptr when the reference is not a number or the number holds a double. That covers both conditions they test now. The int32 limits and the rule that a null value pointer only asks whether the number fits stay in the functions. QoNumberGetDouble keeps its 0.0 for a reference that is not a number and otherwise converts whichever alternative is held. The property list writer asks QoNumberIsFloat first and then QoNumberGetInt64, so a whole double such as 1.0 must still report as a float and be refused by the integer getter. It does, because the getters look at the held value and not at the canonical one.

Construction needs only one constructor, which takes the variant. An int64_t argument selects the integer alternative and a double argument selects the double. Describe visits the held value and calls the matching std::to_chars overload with the same 64-character buffer, so its text stays the same for both forms.

A test should pin down the behaviour at the edges of the two forms: 3 equal to 3.0 through QoEqual, 9007199254740993 unequal to 9007199254740992.0, -0.0 equal to 0, and the largest int64 unequal to 2^63 as a double. Looking up a dictionary key of 3 with 3.0 is a useful check on equality seen from outside. I would also check that a number created from 1.0 answers true to QoNumberIsFloat and false to QoNumberGetInt64 with the output left untouched, since that is where confusing the held and canonical forms would show. All of these already hold for the present lines, so they guard the rewrite without asking for new behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "object/string_object.h"
 #include "qo/collections.h"
@@ -13,63 +14,68 @@
 
 namespace {
 
-// Holds a number as either an integer or a double, fixed at creation, and keeps equality and
-// hashing consistent across the two forms. Integer creation goes through MakeInteger, which hands
-// out shared constants for small values and new objects for the rest. The getters first check the
-// kind of the reference they are given, and answer false or zero when it does not match. The two
-// booleans are made on first use and shared in the same way.
+// Holds a number as one value, an integer or a double, fixed at creation. The value itself knows
+// which of the two it is, so there is no second field that could be read by mistake. Equality and
+// hashing both use Canonical(), which keeps them consistent across the two forms. Integer creation
+// goes through MakeInteger, which hands out shared constants for small values and new objects for
+// the rest. The getters first check the kind of the reference they are given, and answer false or
+// zero when it does not match. The two booleans are made on first use and shared in the same way.
 struct QoNumberObject final : QoObject {
-  explicit QoNumberObject(int64_t value) : QoObject(kQoTypeNumber), integer(value) {}
-  explicit QoNumberObject(double value)
-      : QoObject(kQoTypeNumber), is_float(true), floating(value) {}
+  using Held = std::variant<int64_t, double>;
+
+  // An int64_t argument makes an integer and a double argument a double, even a whole one.
+  explicit QoNumberObject(Held value) : QoObject(kQoTypeNumber), held(value) {}
 
   std::string Describe() const override {
     // The longest texts, 20 characters for an int64 and 24 for a shortest-form double, fit easily,
     // so the result's error code is not looked at.
     char text[64];
-    auto result = is_float ? std::to_chars(text, text + sizeof text, floating)
-                           : std::to_chars(text, text + sizeof text, integer);
+    const auto result = std::visit(
+        [&text](auto number) { return std::to_chars(text, text + sizeof text, number); }, held);
     return std::string(text, result.ptr);
   }
   // Integers and doubles of the same value are equal.
   bool Equals(const QoObject& other) const override {
     // The cast is unchecked: `other` must already be known to be a number.
     const auto& number = static_cast<const QoNumberObject&>(other);
-    if (is_float == number.is_float) {
-      return is_float ? floating == number.floating : integer == number.integer;
-    }
-    // The double is turned into an integer, not the reverse, which could round: 9007199254740993
-    // as a double becomes 9007199254740992 and would wrongly equal that value.
-    const QoNumberObject& whole = is_float ? number : *this;
-    const QoNumberObject& real = is_float ? *this : number;
-    int64_t exact;
-    return IntegralValue(real.floating, &exact) && exact == whole.integer;
+    // Canonical values of different forms are never equal, and those of one form compare by ==.
+    return Canonical() == number.Canonical();
   }
   size_t Hash() const override {
-    int64_t exact;
-    if (!is_float) return std::hash<int64_t>{}(integer);
-    // Equal numbers must hash alike, so 3.0 takes the hash of the integer 3, and -0.0 that of 0.
-    if (IntegralValue(floating, &exact)) return std::hash<int64_t>{}(exact);
-    return std::hash<double>{}(floating);
+    // Equal numbers must hash alike, so the hash is taken of the very value Equals compares: 3.0
+    // takes the hash of the integer 3, and -0.0 that of 0.
+    return std::visit([](auto number) { return std::hash<decltype(number)>{}(number); },
+                      Canonical());
   }
 
-  // True when `value` is a whole number inside the int64 range.
-  static bool IntegralValue(double value, int64_t* exact) {
-    if (!std::isfinite(value) || std::trunc(value) != value) return false;
+  // The value in the one form that equality and hashing use: an integer when it is a whole number
+  // inside the int64 range, a double otherwise (fractions, larger values, infinities and NaN).
+  //
+  // The double is turned into an integer, not the reverse, which could round: 9007199254740993
+  // as a double becomes 9007199254740992 and would wrongly equal that value.
+  Held Canonical() const {
+    const double* real = std::get_if<double>(&held);
+    if (real == nullptr) return held;
+    if (!std::isfinite(*real) || std::trunc(*real) != *real) return held;
     // The lower bound, -2^63, is itself an int64 and passes; 2^63 is one past the largest and does
     // not. The cast below is undefined outside this range.
-    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return false;
-    *exact = static_cast<int64_t>(value);
-    return true;
+    if (*real < -9223372036854775808.0 || *real >= 9223372036854775808.0) return held;
+    return static_cast<int64_t>(*real);
   }
 
-  const bool is_float = false;
-  const int64_t integer = 0;
-  const double floating = 0;
+  // The value as it was given; the getters answer from this, not from the canonical form.
+  const Held held;
 };
 
 const QoNumberObject* AsNumber(QoTypeRef ref) {
   return qo::object::As<QoNumberObject>(ref, kQoTypeNumber);
+}
+
+// The integer inside a number, valid as long as the number; nullptr when it holds a double (even
+// a whole one) or the reference is not a number.
+const int64_t* AsInteger(QoTypeRef ref) {
+  const auto* source = AsNumber(ref);
+  return source != nullptr ? std::get_if<int64_t>(&source->held) : nullptr;
 }
 
 struct QoBooleanObject final : QoObject {
@@ -122,26 +128,26 @@
 
 bool QoNumberIsFloat(QoNumberRef number) {
   const auto* source = AsNumber(number);
-  return source != nullptr && source->is_float;
+  return source != nullptr && std::holds_alternative<double>(source->held);
 }
 
 // A double is refused even when whole, and so is an integer that does not fit, such as 2147483648;
 // `value` is then left untouched. A null `value` just asks whether the number fits.
 bool QoNumberGetInt32(QoNumberRef number, int32_t* value) {
-  const auto* source = AsNumber(number);
-  if (source == nullptr || source->is_float) return false;
-  if (source->integer < std::numeric_limits<int32_t>::min() ||
-      source->integer > std::numeric_limits<int32_t>::max()) {
+  const int64_t* integer = AsInteger(number);
+  if (integer == nullptr) return false;
+  if (*integer < std::numeric_limits<int32_t>::min() ||
+      *integer > std::numeric_limits<int32_t>::max()) {
     return false;
   }
-  if (value != nullptr) *value = static_cast<int32_t>(source->integer);
+  if (value != nullptr) *value = static_cast<int32_t>(*integer);
   return true;
 }
 
 bool QoNumberGetInt64(QoNumberRef number, int64_t* value) {
-  const auto* source = AsNumber(number);
-  if (source == nullptr || source->is_float) return false;
-  if (value != nullptr) *value = source->integer;
+  const int64_t* integer = AsInteger(number);
+  if (integer == nullptr) return false;
+  if (value != nullptr) *value = *integer;
   return true;
 }
 
@@ -150,7 +156,7 @@
 double QoNumberGetDouble(QoNumberRef number) {
   const auto* source = AsNumber(number);
   if (source == nullptr) return 0.0;
-  return source->is_float ? source->floating : static_cast<double>(source->integer);
+  return std::visit([](auto held) { return static_cast<double>(held); }, source->held);
 }
 
 QoBooleanRef QoBooleanGetTrue(void) {
